When OK is refused in the open-a-plan window because the company or SBU name is blank, the user is left to find the blank field, even from the product tab. After the reminder, show the company page with the cursor in the first missing field, so that it can be filled in at once.

Button3Click tests sbuName() and companyName() in one condition. If either is empty, it sets m_mayClose to false, runs m_nag when there is one, and returns. Nothing after the reminder touches m_notebook or the keyboard focus, so a user who presses OK from the product page closes the reminder and is still on a page that holds neither required field. The combined condition also loses which of the two names is missing, and that is the fact needed to place the cursor.

I put the two required edit names, conameedit and cosbuedit, in a small array beside kUserKeys and let Button3Click walk it. The first edit with empty text triggers the refusal, and the same name then finds the edit to focus. The alternative is to keep the condition and add a second test after m_nag->exec() that picks the edit, but then the required fields would be spelled out twice and could drift apart. A new member function would need a declaration in the header, which this behaviour does not justify.

Take a company name of "Mill House" with an empty SBU name. Today the condition is true, the reminder runs and the window stays as it was. With the loop, conameedit is skipped, cosbuedit is found empty, the reminder runs, m_notebook goes to index 0 and cosbuedit gets the focus. With both names empty, the company name comes first in the array and gets the cursor. With both filled, the loop finishes and the code below it runs as before. A name made of a single space still counts as filled, because the test remains isEmpty().

The page has to change before setFocus(), since an edit on a hidden page cannot take the keyboard. The focus step does not depend on m_nag, so it also works when no reminder window is set. A test should select the second tab, call Button3Click with a blank SBU name, and check the notebook's current index and its window's focusWidget(). It should repeat this with both names blank and expect conameedit.

@@ -87,6 +87,10 @@
 // successful OK; all nine are also keys in nameOfEdit.
 const char* const kUserKeys[] = {"coname", "address1", "address2", "address3", "address4",
                                  "address5", "author",  "tel",      "fax"};
+
+// The objectNames of the edits OK cannot do without, in the order they stand on the company page;
+// the first one found empty gets the cursor when OK is refused.
+const char* const kRequiredEdits[] = {"conameedit", "cosbuedit"};
 
 // Called first in Button5Click, before the plan's catalogue entry is removed.
 void eraseAnalysisSections(const QString& plan) {
@@ -501,11 +505,19 @@
 }
 
 void Tfrmopen::Button3Click() {
-    // Company and SBU names are required: the reminder window is shown and the dialog stays open.
-    if (sbuName().isEmpty() || companyName().isEmpty()) {
+    // Company and SBU names are required: the reminder window is shown and the dialog stays open
+    // with the cursor in the first of them that is missing.
+    for (const char* required : kRequiredEdits) {
+        const QString editName = QString::fromLatin1(required);
+        if (!fieldText(editName).isEmpty())
+            continue;
         m_mayClose = false;
         if (m_nag)
             m_nag->exec();
+        // Both edits are on the company page, which must be showing before one can take the focus.
+        m_notebook->setCurrentIndex(0);
+        if (auto* missing = findChild<QLineEdit*>(editName))
+            missing->setFocus();
         return;
     }
     // A waiting new plan opens under its new name and file; any other plan must have a file, and
